A defaults file can name its bitmaps by path (`ClsBitmap`, `DevWindowBitmap`), but a relative path is resolved against the process's current directory alone. A defaults file kept in one folder with its images loses them silently as soon as the program starts from another folder. A relative image path that gives no usable image from the current directory should also be tried from the folder of the loaded defaults file, even if the current directory has changed since loading. Images found today must still be found first, and embedded images must still win.

The path given by `ClsBitmap` or `DevWindowBitmap` goes into the `fromFile` lambda in `ApplyDefaults`, which passes the text unchanged to `ReadImageFile`. If the result is not usable, the stored bitmap stays as it was and nothing is said. A relative path therefore means "relative to wherever the process happens to run", and the folder the defaults text came from plays no part.

That matters because the defaults file need not be in the current directory: `SetDefaultsFile` takes any path, and the toolkit also looks beside the executable. For such a file, the natural way to write an image path is relative to the file itself. Today that works only when the two directories coincide. The alternatives are an absolute path, which breaks when the folder moves, or embedding the image in the text.

The cause is that the folder is never kept. `LoadDefaultsFile` stores the text and its size in the search record and then forgets the path. `ApplyDefaults` works from the text alone, so it cannot build a second path. The directory has to be remembered at load time, next to the two assignments that replace the text, so that the text and its directory always change together.

The obvious home would be a field in `stDefaultsSearch_t`, but that record belongs to a header other code includes, and only this file needs the value. I keep it as `g_textDir` beside `g_defaults` and `g_search`. It follows their pattern deliberately: a plain pointer, filled inside the `call_once` of `DefaultsLoadTimeInit`. That function is called from load-time code, which may run before this file's own dynamic initialisers, and a global `std::string` object could then be used before it is constructed or be reset afterwards. A pointer initialised to null has no such problem.

For the order of the two places I keep the path as written first and the defaults file's folder second. Trying the folder first would arguably be purer, but it would change which image wins for somebody who has a file of the same name in both places. It would also put a directory in front of names that `ReadImageFile` treats specially, such as the built-in icon name. With the written path first, every image that loads today loads from the same place.

I move on to the second place whenever the first gives no usable image, not only when the file is missing. The lambda already uses `Usable` as its single test, and a damaged file in the current directory is no better than an absent one. One consequence is that a broken image in the current directory no longer hides a good one beside the defaults file, which I consider right. When neither place works, the stored bitmap is left alone, as now.

Take a defaults file `/opt/kit/QuorDefaults.ini` with `ClsBitmap=images/back.png`, an image at `/opt/kit/images/back.png`, and a process running in `/home/work`. Under the present lines the only attempt is `images/back.png`, which resolves to `/home/work/images/back.png`; that file does not exist, so `clsBitmap` is not set. Under the new lines `g_textDir` is `/opt/kit`, `ImagePlaces` gives `images/back.png` and then `/opt/kit/images/back.png`, and the second one is stored.

The defaults file itself may be named by a relative path, and `ApplyDefaults` can run again long after the load. If I kept `conf` as the directory, a later change of the current directory would silently move it. `DirectoryOfFile` therefore puts `CurrentDir()` in front of a relative path when the text is loaded. For `conf/./quor.ini` loaded in `/home/work` it records `/home/work/conf`. If the current directory is unknown, `CurrentDir` gives an empty string and the directory stays relative, or becomes empty for a bare file name; in the empty case there is no second place.

When the defaults file lies in the current directory, both places are the same file, and a missing or damaged image would be read twice for nothing. `ImagePlaces` leaves the second out if the recorded directory equals the current one. For that comparison to survive spellings such as `./quor.ini`, `SimplifyPath` drops `.` parts and repeated slashes. It leaves `..` alone, because after a symbolic link `..` does not simply cancel the part before it. If two spellings still differ, the cost is one redundant read, not a wrong result.

Absolute image paths get exactly one place, since prefixing a directory to them makes no sense. I recognise an absolute path by a leading `/`, in line with the neighbouring directory code, which also splits at `/` only. A defaults file directly in the root needs care: cutting `/quor.ini` at its last slash leaves an empty string, which here would mean "unknown", so `DirectoryOfFile` answers `/` in that case and `JoinPath` does not double the slash.

Each bitmap has three sources in the text: a path, an embedded blob and the size that blob must have. They are now read into separate locals and handed to two lambdas in four calls. With a second place to try, I prefer one small record per bitmap, `stImageKeys_t`, filled by `ReadImageKeys` and used by `ApplyImageKeys`. The key names are irregular, since the developer window's path key is `DevWindowBitmap` while its blob is `DevBitmap`, so I pass all three names explicitly.

The embedded image keeps its rules: a blob counts only when both numbers of its size are above 0, it decodes, and its width and height match. It is still applied after the named image, so it still replaces it. The sequence does become "everything for one bitmap, then everything for the other" instead of both files followed by both blobs. The two bitmaps are separate records, so the stored results do not depend on that.

`ReadImageFile` may go through the main window, which keeps a last image error. With two attempts that error probably describes the last place tried, so a successful second read should leave no stale failure behind. `ApplyDefaults` passes a null error pointer today and continues to do so, so nothing here depends on the code.

A test should put a defaults file and an image in one temporary folder, run from another, and check that `clsBitmap` gets the image's size; the same goes for `devBitmap`. It should pin that an image of the same relative name in the current directory wins, that a damaged one there falls through, and that an embedded image of the right size still replaces a named one. One more case should load the defaults by a relative path, change the current directory, call `ApplyDefaults` again and still find the image. A path that exists in neither place must leave the earlier bitmap untouched.

@@ -1,5 +1,6 @@
 // The defaults file: search at start-up, loading, applying its keys, switching it off, and the
-// image decoding its bitmap keys use.
+// image decoding its bitmap keys use. An image the file names by a relative path is looked for from
+// the current directory first and then from the directory of the defaults file itself.
 #include "app/Defaults.h"
 
 #include <cctype>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CQuorkit.h"
 #include "app/Profiles.h"
@@ -35,6 +38,10 @@
 std::once_flag g_once;
 stAppDefaults_t* g_defaults = nullptr;  // never destroyed: windows read it to the end
 stDefaultsSearch_t* g_search = nullptr;
+// The directory of the file the loaded text came from, absolute when the current directory was
+// known at the load; empty before the first load. Built with the two records above and, like them,
+// never destroyed.
+std::string* g_textDir = nullptr;
 
 // The variable's value, or false when it is not set or longer than the buffer allows.
 bool ReadEnv(const char* name, std::string& out) {
@@ -59,6 +66,39 @@
   std::string path = Utf::ToUtf8(buffer);
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The two parts with one '/' between them; the second alone when the directory is empty.
+std::string JoinPath(const std::string& dir, const std::string& rest) {
+  if (dir.empty()) return rest;
+  return dir.back() == '/' ? dir + rest : dir + "/" + rest;
+}
+
+// The path without its "." parts and repeated '/', so that plain spellings of one directory compare
+// equal. ".." parts stay: after a symbolic link they do not cancel the part before them.
+std::string SimplifyPath(const std::string& path) {
+  std::string out = IsAbsolutePath(path) ? "/" : "";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") out = JoinPath(out, part);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The directory of a file. A relative path is completed with the current directory, so that a later
+// change of that directory does not move the answer; while the current directory is unknown the
+// answer stays relative, and is empty for a bare file name.
+std::string DirectoryOfFile(const std::string& path) {
+  std::string whole = SimplifyPath(IsAbsolutePath(path) ? path : JoinPath(CurrentDir(), path));
+  size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : whole.substr(0, slash);
 }
 
 std::string RemoveBlanks(const char* text) {
@@ -90,12 +130,71 @@
 
 bool Usable(const stBitmap24_t& image) { return image.HasData() && !image.IsInvalid(); }
 
+// What the text says about one bitmap default: the path of an image file, an embedded image with
+// the size it must have, or both.
+struct stImageKeys_t {
+  std::string path;           // empty when the key is absent or has no value
+  std::vector<uint8_t> blob;  // empty when no image is embedded
+  stProfilePair_t blobSize{0, 0};
+};
+
+stImageKeys_t ReadImageKeys(const CProfiles& reader, const char* pathKey, const char* blobName,
+                            const char* sizeKey) {
+  stImageKeys_t keys;
+  std::optional<CString> path = reader.GetString(pathKey);
+  if (path) keys.path = path->GetText();
+  keys.blob = reader.GetBlob(blobName);
+  keys.blobSize = reader.GetPair(sizeKey, stProfilePair_t{0, 0});
+  return keys;
+}
+
+// Where an image named in the text may lie, in the order tried: the path as written, then, for a
+// relative one, the same path from the directory of the defaults file. The second place is left out
+// when that directory is unknown or is the current one.
+std::vector<std::string> ImagePlaces(const std::string& path) {
+  std::vector<std::string> places{path};
+  if (IsAbsolutePath(path) || g_textDir->empty()) return places;
+  if (*g_textDir != SimplifyPath(CurrentDir())) places.push_back(JoinPath(*g_textDir, path));
+  return places;
+}
+
+// The first usable image among those places; an empty bitmap when there is none.
+CBitmap ReadNamedImage(const std::string& path) {
+  for (const std::string& place : ImagePlaces(path)) {
+    CBitmap image = CQuorkit::ReadImageFile(place.c_str(), nullptr);
+    if (Usable(image)) return image;
+  }
+  return CBitmap();
+}
+
+// The embedded image; an empty bitmap when there is none, it does not decode or it has another size
+// than the text gives for it.
+CBitmap ReadEmbeddedImage(const stImageKeys_t& keys) {
+  const stProfilePair_t& size = keys.blobSize;
+  if (keys.blob.empty() || size.x <= 0 || size.y <= 0) return CBitmap();
+  CBitmap image = CQuorkit::ReadImageMem(keys.blob.data(), keys.blob.size(), nullptr);
+  if (!Usable(image) || image.width != size.x || image.height != size.y) return CBitmap();
+  return image;
+}
+
+// The image named by path first; an embedded image for the same default then replaces it. Without a
+// usable image the stored bitmap stays as it was.
+void ApplyImageKeys(const stImageKeys_t& keys, stBitmap24_t& stored) {
+  if (!keys.path.empty()) {
+    CBitmap named = ReadNamedImage(keys.path);
+    if (Usable(named)) StoreBitmap(stored, named);
+  }
+  CBitmap embedded = ReadEmbeddedImage(keys);
+  if (Usable(embedded)) StoreBitmap(stored, embedded);
+}
+
 }  // namespace
 
 void DefaultsLoadTimeInit() {
   std::call_once(g_once, [] {
     g_defaults = new stAppDefaults_t;
     g_search = new stDefaultsSearch_t;
+    g_textDir = new std::string;
   });
 }
 
@@ -193,6 +292,8 @@
   std::free(search.text);
   search.text = text;
   search.textSize = length + 1;
+  // Relative image paths in this text are also tried from here.
+  *g_textDir = DirectoryOfFile(path);
   return true;
 }
 
@@ -205,19 +306,15 @@
   d.clsSet = d.radialSet = d.brushRectSet = d.penRectSet = d.titleSet = d.devOffsetSet = false;
   if (status != CProfiles::kRead || reader.GetBool("DisableInit", false)) return;
 
-  std::optional<CString> clsBitmapPath = reader.GetString("ClsBitmap");
+  stImageKeys_t clsImage = ReadImageKeys(reader, "ClsBitmap", "ClsBitmap", "ClsBitmapSize");
   std::optional<CString> radial = reader.GetString("RadialCls");
   std::optional<CString> cls = reader.GetString("Cls");
   std::optional<stProfileQuad_t> brushRect = reader.GetQuad("WinGradient");
   std::optional<stProfileQuad_t> penRect = reader.GetQuad("WinPenGradient");
   std::optional<CString> title = reader.GetString("WindowTitle");
-  std::optional<CString> devBitmapPath = reader.GetString("DevWindowBitmap");
+  stImageKeys_t devImage = ReadImageKeys(reader, "DevWindowBitmap", "DevBitmap", "DevBitmapSize");
   std::optional<int32_t> devOffset = reader.GetInt("DevWindowYOffset");
-  stProfilePair_t clsSize = reader.GetPair("ClsBitmapSize", stProfilePair_t{0, 0});
-  stProfilePair_t devSize = reader.GetPair("DevBitmapSize", stProfilePair_t{0, 0});
   std::optional<int32_t> timerMs = reader.GetInt("WinUpdateTimerMs");
-  std::vector<uint8_t> clsBlob = reader.GetBlob("ClsBitmap");
-  std::vector<uint8_t> devBlob = reader.GetBlob("DevBitmap");
   bool topBar = reader.GetBool("DevWindowDrawBar", true);
 
   d.devTopBar = topBar;
@@ -255,21 +352,8 @@
     d.devOffsetSet = true;
     d.devOffset = *devOffset;
   }
-  // Images named by path first; an embedded image of the same key then replaces them.
-  auto fromFile = [](const std::optional<CString>& path, stBitmap24_t& stored) {
-    if (!path || !*path->GetText()) return;
-    CBitmap image = ReadImageFile(path->GetText(), nullptr);
-    if (Usable(image)) StoreBitmap(stored, image);
-  };
-  auto fromBlob = [](const std::vector<uint8_t>& blob, stProfilePair_t size, stBitmap24_t& stored) {
-    if (blob.empty() || size.x <= 0 || size.y <= 0) return;
-    CBitmap image = ReadImageMem(blob.data(), blob.size(), nullptr);
-    if (Usable(image) && image.width == size.x && image.height == size.y) StoreBitmap(stored, image);
-  };
-  fromFile(clsBitmapPath, d.clsBitmap);
-  fromFile(devBitmapPath, d.devBitmap);
-  fromBlob(clsBlob, clsSize, d.clsBitmap);
-  fromBlob(devBlob, devSize, d.devBitmap);
+  ApplyImageKeys(clsImage, d.clsBitmap);
+  ApplyImageKeys(devImage, d.devBitmap);
 }
 
 // [SECTION] Search, switches and paths
